An INI file that an editor has saved as UTF-8 with a byte order mark is read as Shift-JIS, so the section on its first line is not found and its Japanese values come out garbled. Such a file should read correctly, while Shift-JIS files without the mark read as before.

Fnc_ReadIniText passes every non-empty line through plat::sjis::decode, whatever the file begins with. A file saved as UTF-8 with a byte order mark starts with the bytes 0xEF 0xBB 0xBF. The decoder takes these for Shift-JIS, so junk characters end up in front of the first line's text. The lookup needs a section header to stand directly after CR LF, so that section is not found. Fnc_GetIniValue still answers true with an empty value in that case, and menu_settings.cpp reads its "Menu" section this way, so the settings are probably ignored without any message.

Take a file with the mark, then [Menu] and Title=あ, each ended by CR LF. Today the first line of the text is junk followed by [Menu], so Title in Menu gives an empty value. Even in a later section the value would be wrong: あ is 0xE3 0x81 0x82 in UTF-8, which is read as the pair 0xE3 0x81 and then a lone lead byte 0x82, for which ・ stands in. With the mark recognised, the text is [Menu] and Title=あ, and the lookup gives あ. The same two lines saved in Shift-JIS without the mark still go through plat::sjis::decode and give あ, as they do now.

I rely on the mark alone and do not guess the encoding from the content. Some byte sequences are valid in both encodings, so a guess could misread a Shift-JIS file that works today. The mark is an explicit statement by the editor, and an INI file in Shift-JIS is very unlikely to begin with those three bytes. The check belongs in the reader, because the decoder also serves text fields on disk, where a mark has no meaning.

Cutting lines before decoding stays sound, since CR and LF do not occur inside a multi-byte UTF-8 character either; the comment there should say so. A file holding only the mark gives an empty text, because reading starts at its end. Invalid UTF-8 bytes become Qt's replacement character, so a damaged line does not stop the read. Tests should pin down a marked file with a section on its first line and a Japanese value, a file holding only the mark, and the same Japanese value in Shift-JIS without the mark.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// The byte order mark an editor puts at the front of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line of the file as text: UTF-8 in a file that begins with the mark, else Shift-JIS.
+QString decodedLine(const std::string& line, bool utf8) {
+  return QString::fromStdString(utf8 ? line : plat::sjis::decode(line));
+}
+
 }  // namespace
 
 bool Fnc_ReadIniText(std::string_view path, std::string& iniText) {
@@ -38,14 +46,16 @@
   if (!readTextFile(trimmed, bytes)) return false;
   // A line ends at CR LF, at a CR alone, or at a LF alone (files written on this platform).
   std::string out;
-  std::size_t start = 0;
+  // The mark itself is skipped: left in, it would hide a section on the first line.
+  const bool utf8 = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  std::size_t start = utf8 ? kUtf8Mark.size() : 0;
   while (start < bytes.size()) {
     // Lines are cut before decoding, which is sound because CR and LF do not occur as the second
-    // byte of a Shift-JIS character.
+    // byte of a Shift-JIS character, nor inside a multi-byte UTF-8 one.
     std::size_t end = bytes.find_first_of("\r\n", start);
     if (end == std::string::npos) end = bytes.size();
     const std::string line = bytes.substr(start, end - start);
-    if (!line.empty()) out += trimmedBlanks(QString::fromStdString(plat::sjis::decode(line))).toStdString() + "\r\n";
+    if (!line.empty()) out += trimmedBlanks(decodedLine(line, utf8)).toStdString() + "\r\n";
     start = end;
     // CR LF is taken as one line end by stepping over both in turn; a lone CR or LF passes just
     // one of the tests.
